Several checks in TestTextFile pass without proving what they claim. The two sunzi rows take their expected line ends from decodeText itself. The round trip never compares the decoded text with a separate reading of the bytes, the reopen test compares two results of the decoder, and the one-kind save only looks for a missing CR. The file-reading rows never compare a successful read with what was written, and a failed setup write does not stop the row. Expected values should come from outside the tested code, and failed setup should end the row at once.

The weakness is the same in each of these places: the test asks the code under test for the answer, or asks a question that a wrong answer also satisfies. No library behaviour has to change. What has to change is where the expected values come from, so that a regression in decoding, encoding or reading cannot agree with itself and pass.

The clearest case is the pair of sunzi rows. Their lineEnds column is filled by calling decodeText on the same fixture and taking form.lineEnds, and the comment above the rows admits that detection is therefore not checked. Comparing decodeText with decodeText can only fail if the function is not deterministic.

The byte comparison in roundTrip catches part of this. If every line of a file ended in LF and the decoder reported CR, encodeText would write CR and the bytes would differ. But a file with mixed breaks keeps each line's own break in form.breaks, so a wrong most common kind could still give the right bytes back. I do not know that either sunzi file has mixed breaks, and the rows should not depend on that.

I therefore count the breaks from the raw bytes in countedLineEnds. The number of CR LF pairs is subtracted from the number of LF bytes and from the number of CR bytes, which leaves the lone ones, and the largest count wins. This is sound for GB18030 and UTF-8 because neither encoding uses a CR or LF byte inside a longer sequence. For "a\nb\nc\r\n" the counts are one CR LF, two LF and no CR, so the helper answers Lf.

Writing a fixed LineEnds value into the two rows would be shorter, but I would be guessing the form of the fixtures from their names. Counting states the rule and leaves the fixtures free to be what they are. The helper resolves a tie in a fixed order, whereas the decoder is expected to prefer the kind that comes first in the file. I say in its comment that it is only meant for files where one kind leads. A file with no break at all gives CrLf, which is also the documented default.

The second gap is in roundTrip itself. It checks that d.text has no lone CR or LF, and then that encodeText(d.text, d.form) equals the input. Two errors that cancel each other pass both checks. Take the bytes FF FE 41 00, which are a UTF-16 LE mark and the letter A. If the decoder and the encoder both swapped the two bytes of each unit, d.text would hold U+4100, and the bytes would still come back unchanged.

With the new check, independentText reads the same four bytes as U+FEFF and U+0041, drops the mark, and returns "A". The comparison with U+4100 then fails. For the two UTF-8 forms the helper uses QString::fromUtf8, skipping the three mark bytes itself when the row expects Utf8Bom. Since the fixture's breaks may be of any kind, withCrLf turns them all into CR LF before comparing, because that is how the program holds a text.

For GB18030 and Big5 the helper returns std::nullopt and the extra comparison is skipped. Qt only has converters for those encodings when it is built with ICU, and a test that depends on the build of Qt would be worse than a gap that is stated openly. Those rows keep all the checks they have today, including the byte comparison.

The GBK text does get an independent check in reopenInAnotherEncoding. There the GBK bytes decoded as Gb18030 are compared with what decodeText makes of the UTF-8 fixture, so both sides come from the same module. If, for example, both paths lost the last line break, the two texts would still be equal. I keep that comparison, because agreement between the two paths is worth having, and I add one against QString::fromUtf8 of the same fixture with its breaks normalised.

The one-kind save in mixedLinesKeepTheirBreaks has a different flaw. After the per-line breaks are reset and Lf is set, the only demand is that the output contains no CR byte. For the edited text "a\r\nB\r\nc\r\nd" the right output is "a\nB\nc\nd", but an empty array, or "aBcd" with every break lost, also satisfies the present check. The new comparison with edited.toUtf8(), each CR LF replaced by LF, accepts only the first. The rows hold their edited text with CR LF breaks, so that replacement is the whole conversion, and the check for CR bytes stays beside it.

In readingRefusesWhatIsNoFile a successful read is judged by its problem value and by its agreement with the mapped reading. For the row with 100 bytes of 'x', a reader that returned no bytes and ReadProblem::None would satisfy both, provided the mapped reader did the same. Now the content is a named value, the file is written from it, and r.bytes must equal it whenever r.ok() is true. The link row expects "text", which also shows that the link was followed to its target.

That comparison is only meaningful if the file was really written. The write lambda holds a QVERIFY, and a failing QVERIFY returns only from the lambda, so the row records a failure and then carries on without its file, producing further misleading messages. The result of f.write is not looked at either. The lambda now returns whether the open, the complete write and the flush succeeded, and each call stands inside a QVERIFY in the test function, where a failure ends the row.

I also check that the temporary folder is valid before anything is created in it. Otherwise the missing row could probably report NotFound simply because there was no folder, which is the expected answer for the wrong reason. I do not demand anything new of r.bytes when the read is refused, because the rows only promise a problem and a message there. The 101-byte content of the large row therefore serves only to create the file.

All of this stays within the test file, and no existing demand is relaxed. The new expectations follow from documented behaviour: every break becomes CR LF inside the program, the form names the most common kind, and a regular file within the limit is read whole. If one of the new comparisons did fail, it would point to a real disagreement between the module and the bytes, and I would look at the module before touching the expectation.

@@ -34,6 +34,48 @@
 QByteArray replaced(QByteArray bytes, const QByteArray &from, const QByteArray &to)
 {
     return bytes.replace(from, to);
+}
+
+// The kind that most breaks of a UTF-8 or GB18030 file have, counted from its bytes and not by
+// decodeText. In these encodings a CR or LF byte is never part of a longer sequence. Meant for
+// files in which one kind leads: a tie is not settled by the order in the file, as decodeText does.
+LineEnds countedLineEnds(const QByteArray &bytes)
+{
+    const qsizetype crLf = bytes.count("\r\n");
+    const qsizetype lf = bytes.count('\n') - crLf;
+    const qsizetype cr = bytes.count('\r') - crLf;
+    if (crLf >= lf && crLf >= cr)
+        return LineEnds::CrLf;
+    return lf >= cr ? LineEnds::Lf : LineEnds::Cr;
+}
+
+// Every break of the text made CR LF, as the program holds a text.
+QString withCrLf(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\r"_s, u"\n"_s);
+    return text.replace(u"\n"_s, u"\r\n"_s);
+}
+
+// The text of a UTF-8 or UTF-16 file without its mark, read without the code under test. nullopt
+// for the other encodings, which Qt converts only when it is built with ICU.
+std::optional<QString> independentText(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    if (encoding == Encoding::Utf8Bom)
+        return QString::fromUtf8(bytes.sliced(3));
+    if (encoding != Encoding::Utf16Le && encoding != Encoding::Utf16Be)
+        return std::nullopt;
+    const bool be = encoding == Encoding::Utf16Be;
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar hi = uchar(bytes.at(be ? i : i + 1)), lo = uchar(bytes.at(be ? i + 1 : i));
+        text += QChar(char16_t((hi << 8) | lo));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -58,13 +100,12 @@
         QTest::newRow("gbk") << fixtureBytes(u"hongloumeng-ch01.gbk.txt"_s) << Encoding::Gb18030 << LineEnds::CrLf;
         QTest::newRow("utf16le") << fixtureBytes(u"hongloumeng-ch01.utf16le-bom.txt"_s) << Encoding::Utf16Le << LineEnds::CrLf;
         QTest::newRow("utf16be") << fixtureBytes(u"hongloumeng-ch01.utf16be-bom.txt"_s) << Encoding::Utf16Be << LineEnds::CrLf;
-        // The two sunzi rows take their expected line ends from decodeText itself. They therefore
-        // check only the encoding and the byte-exact round trip, not how the line ends were
-        // detected.
-        QTest::newRow("sunzi gbk") << fixtureBytes(u"gbk_sunzi-bingfa-simplified-gbk.txt"_s) << Encoding::Gb18030
-                                   << decodeText(fixtureBytes(u"gbk_sunzi-bingfa-simplified-gbk.txt"_s)).form.lineEnds;
-        QTest::newRow("sunzi utf8") << fixtureBytes(u"utf8_sunzi-bingfa-simplified-utf-8.txt"_s) << Encoding::Utf8
-                                    << decodeText(fixtureBytes(u"utf8_sunzi-bingfa-simplified-utf-8.txt"_s)).form.lineEnds;
+        // The expected line ends of the two sunzi rows are counted from the bytes, so these rows
+        // check how decodeText detects them too.
+        const QByteArray sunziGbk = fixtureBytes(u"gbk_sunzi-bingfa-simplified-gbk.txt"_s);
+        const QByteArray sunziUtf8 = fixtureBytes(u"utf8_sunzi-bingfa-simplified-utf-8.txt"_s);
+        QTest::newRow("sunzi gbk") << sunziGbk << Encoding::Gb18030 << countedLineEnds(sunziGbk);
+        QTest::newRow("sunzi utf8") << sunziUtf8 << Encoding::Utf8 << countedLineEnds(sunziUtf8);
         // Every "\r\n" of the CR LF fixture becomes "\n" (here) or "\r" (next row), giving a file
         // with one other break kind. It must be detected as that kind and written back with it.
         QTest::newRow("utf8 lf") << replaced(utf8, "\r\n", "\n") << Encoding::Utf8 << LineEnds::Lf;
@@ -120,6 +161,10 @@
         QCOMPARE(d.form.lineEnds, lineEnds);
         // Inside, every paragraph ends in CR LF whatever the file had.
         QVERIFY(!d.text.contains(QRegularExpression(u"\r(?!\n)|(?<!\r)\n"_s)));
+        // A decoding error that encodeText undoes would pass the round trip below, so the text is
+        // compared with a separate reading where there is one.
+        if (const auto text = independentText(bytes, encoding))
+            QCOMPARE(d.text, withCrLf(*text));
         // Encoding with the detected form must rebuild the file exactly, including its mark and
         // each line's own break.
         QCOMPARE(encodeText(d.text, d.form), bytes);
@@ -193,7 +238,11 @@
         // line. With Lf, no CR byte may remain.
         one.breaks.reset();
         one.lineEnds = LineEnds::Lf;
-        QVERIFY(!encodeText(edited, one).contains('\r'));
+        const QByteArray oneKind = encodeText(edited, one);
+        QVERIFY(!oneKind.contains('\r'));
+        // An empty result or a lost break leaves no CR byte either, so the whole output is
+        // compared. The edited text has CR LF breaks only.
+        QCOMPARE(oneKind, replaced(edited.toUtf8(), "\r\n", "\n"));
     }
 
     // UTF-8 damaged in a few places reads as UTF-8, the damage as U+FFFD (so a save asks first);
@@ -304,7 +353,10 @@
         const DecodedText asGb = decodeTextAs(gbk, Encoding::Gb18030);
         // The GBK and UTF-8 fixtures hold the same text, so decoding the GBK bytes as Gb18030 must
         // give exactly what the UTF-8 file gives.
-        QCOMPARE(asGb.text, decodeText(fixtureBytes(u"hongloumeng-ch01.utf8.txt"_s)).text);
+        const QByteArray utf8 = fixtureBytes(u"hongloumeng-ch01.utf8.txt"_s);
+        QCOMPARE(asGb.text, decodeText(utf8).text);
+        // Both texts above come from the code under test; Qt's own reading must agree with them.
+        QCOMPARE(asGb.text, withCrLf(QString::fromUtf8(utf8)));
         // A forced encoding is kept even when the bytes do not fit it; the misfit shows as an
         // unclean result.
         const DecodedText asUtf8 = decodeTextAs(gbk, Encoding::Utf8);
@@ -351,11 +403,15 @@
         // Only absolute kinds bypass the temporary folder; every other kind becomes a name inside
         // it.
         QString path = kind.startsWith(u'/') ? kind : dir.filePath(kind);
+        QVERIFY(dir.isValid());
+        // Returns whether the whole file was written. A QVERIFY in here would leave only the
+        // lambda, and the row would go on without its file.
         auto write = [](const QString &p, const QByteArray &b) {
             QFile f(p);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(b);
+            return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush();
         };
+        // What the rows that create a regular file put into it.
+        const QByteArray content = kind == u"link" ? "text"_ba : QByteArray(kind == u"large" ? 101 : 100, 'x');
         // Nothing is created for "missing". The link row points a symbolic link at a regular file,
         // and that file must be read normally.
         if (kind == u"folder")
@@ -363,9 +419,9 @@
         else if (kind == u"fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == u"large" || kind == u"small")
-            write(path, QByteArray(kind == u"large" ? 101 : 100, 'x'));
+            QVERIFY(write(path, content));
         else if (kind == u"link") {
-            write(dir.filePath(u"target"_s), "text");
+            QVERIFY(write(dir.filePath(u"target"_s), content));
             QVERIFY(QFile::link(dir.filePath(u"target"_s), path));
         }
         // ok() must be true exactly when there is no problem, and every problem must have a
@@ -375,6 +431,8 @@
         QCOMPARE(r.ok(), problem == ReadProblem::None);
         if (!r.ok())
             QVERIFY(!readProblemText(r.problem, r.errorNumber).isEmpty());
+        else // two readers that agree could still both be wrong
+            QCOMPARE(r.bytes, content);
         // Mapped, the same file gives the same answer and the same bytes.
         const MappedFile mapped(path, 100);
         QCOMPARE(mapped.problem, problem);
